Radio buttons and check boxes each work out their own width and last-widget rectangle with the same formula, and only the radio button explains why the kit's font is used. State that rule once for both, so they cannot drift apart. Returned widths and rectangles must not change.

Widget_Add_Radio_Button and the check box code both end with the same calculation. A null or empty text gives a width of 13, any other text gives Widget_Text_Width in widget_kit.font plus 20, and Widget_Set_Last_Rect then receives x, x + w, y - 13 and y + 5. The reason for measuring in widget_kit.font is written down at the radio button alone: the item is drawn with a separate font variable that turns bold on selection, and the reported width must not follow it. The check box also passes its own font variable to Form_Add_Check_Box, which is probably bold when the box is ticked, so the same rule matters there. Someone who "corrects" the check box to measure in font would make its width jump on a click.

I move the calculation and its explanation into one file-local function, which stores the rectangle and returns the width. The enable value stays a parameter because the two callers derive it differently: the radio button passes *enable, or 1 without a pointer, while the check box passes its state word st. Merging the two widget functions further would be wrong, since they add different form items and the check box also handles a read-only label and restores the fill colour. The number and text fields do not belong here either, because their widths probably follow other rules.

Take x 10, y 30 and a text that Widget_Text_Width measures as 50. Today both widgets return 70 and store a rectangle from 10 to 80 across and from 17 to 35 down. With an empty text they return 13, and the right edge is 23. The shared function gives the same numbers in both cases. In the check box, the fill colour is still restored after the rectangle is stored.

A test should pin that the width of a radio button is equal when selected and unselected, that the same holds for a ticked and an unticked check box, and that an empty text gives 13 for both.

@@ -404,6 +404,20 @@
     return n * 8 + 19;
 }
 
+namespace {
+
+// Stores the rectangle of a radio button or check box and returns its width. The text is measured
+// in the kit's font and not in the bold one, so the reported width does not change when the button
+// is selected or the box is ticked.
+int Finish_Button(int x, int y, const char *text, int enabled)
+{
+    const int w = !text || !*text ? 13 : Widget_Text_Width(text, widget_kit.font) + 20;
+    Widget_Set_Last_Rect(x, x + w, y - 13, y + 5, enabled);
+    return w;
+}
+
+} // namespace
+
 int Widget_Add_Radio_Button(int x, int y, const char *text, int value, int *bound, int *enable)
 {
     if (widget_kit.area < 0) return 0;
@@ -412,11 +426,7 @@
     const int font = widget_kit.font | (selected && enabled ? WIDGET_BOLD : 0);
     const int colour = enabled ? widget_kit.text_colour : Widget_Disabled_Color();
     Form_Add_Radio_Button(widget_kit.area, x + 20, y, text ? text : "", font, colour, value, bound, enable);
-    // Measured in the kit's font and not in the bold one, so the reported width does not change
-    // when the button is selected.
-    const int w = !text || !*text ? 13 : Widget_Text_Width(text, widget_kit.font) + 20;
-    Widget_Set_Last_Rect(x, x + w, y - 13, y + 5, enable ? *enable : 1);
-    return w;
+    return Finish_Button(x, y, text, enable ? *enable : 1);
 }
 
 int Widget_Add_Check_Box(int x, int y, const char *text, int *bound, int *state)
@@ -436,8 +446,7 @@
     }
     Form_Add_Check_Box(widget_kit.area, x + 20, y, text ? text : "", font, look.colour, bound, look.binding);
     if (st == -1) Form_Add_Label(widget_kit.area, x + 20, y, text ? text : "", font, look.colour, 0);
-    const int w = !text || !*text ? 13 : Widget_Text_Width(text, widget_kit.font) + 20;
-    Widget_Set_Last_Rect(x, x + w, y - 13, y + 5, st);
+    const int w = Finish_Button(x, y, text, st);
     widget_kit.fill_colour = old_fill;
     return w;
 }
